The quantity and unit tables rely on rules that the build does not check. No two quantities may share a property index, the rows of one quantity must stay together with the base unit first, and units that share a name must have the same definition. Today only the row counts are verified, so a misplaced or mistyped row compiles and may later show up as a wrong conversion or a wrong unit list. Please make the build fail when a built-in row breaks one of these rules, with a message naming the rule. Existing results, and tables extended at run time, must stay as they are.

The built-in tables have two guards at present: `Properties` must have 43 rows and `Units` must have 213. A count notices a lost or doubled row, but says nothing about what the rows contain or where they stand. The comment above the `Units` assertion admits this, because it says that the order is not checked although it decides which unit leads a quantity's list. The other comments show two more unchecked rules. `CreateUnitListFromPropertyName` depends on distinct property indices, and `Resolve` depends on equal definitions for shared names.

The shared names are the most serious case, because a mistake there changes numbers. `Resolve` takes the first place of a name without regard to the quantity, which is safe only while all rows of that name agree. Suppose the row of "kW" under Heat Flow gets the factor 1000 by mistake while the one under Power keeps 1. There are still 213 rows, so the present build succeeds, and `Resolve` returns whichever unit comes first. With the new check, `SharedNamesAgree` meets two rows called "kW" with the factors 1000 and 1, returns false, and the build stops with "units of one name must have one definition".

An ordering mistake is quieter. If a mass flow row with the factor 3600 is moved above the row with the factor 1, the count is again 213 and the present build accepts it, although the base unit no longer leads the list. `UnitRowsInOrder` sees that the property index has changed to 14 on a row whose factor is not 1, and returns false. It also rejects a row whose property index is lower than the one before it. Since the indices can then only rise or stay equal, the rows of one quantity cannot be split by another. This is slightly stricter than asking for contiguous groups, but it needs one variable and a single pass, and the table already appears to be written in ascending order.

For the quantities, the likely mistake is a new row that copies the index of an existing one. Someone who adds it also raises the count to 44, as the comment asks, and the present assertion is satisfied. `PropertyIndicesDiffer` compares each row with the earlier ones and catches the repeated index. Without that check, `CreateUnitListFromPropertyName` would turn the new name into the shared index and probably end at the older quantity's units.

I keep the rules on the two constant arrays and do not enforce them in `AddProperty` or `AddUnit`. Those methods are public, and the tests deliberately use them in ways the rules would forbid: one adds "Second Pressure" under index 2, and another adds a unit with the factor 1e307 to the enthalpy list. Refusing or reordering such input would change behaviour that callers have today. A check in the constructor would be possible too, but it would report a programming mistake at the first use of the table instead of at the build.

The arrays are already `constexpr`, so plain `constexpr` functions are enough and no new header is needed. I compare `Offset`, `Factor` and `Scale` directly instead of going through `TUnitObject::IsBase`, which is a run-time member of an object that owns a `std::string`. Exact comparison of the factors is right here: two rows that use the same expression get the same double, and a difference in the last bit would be a real disagreement. The name check compares every pair, which for 213 rows is 22,578 comparisons, most of them settled by length or the first character. That should stay within the usual limits for constant evaluation.

Three comments have to follow. The one on `UnitDefinition` should say that the order is enforced, and the one at `Resolve` should no longer suggest that a single changed row slips through. The one in `CreateUnitListFromPropertyName` should limit its claim to the built-in rows, because a quantity added later under a used index does lead to the first quantity's units.

The assertions are themselves the test for the built-in rows, and any violation ends the build. At run time, a useful companion would check that the first unit of every quantity in `PropertyList()` answers true to `IsBase`. The existing cases that extend their own table should pass unchanged, since no function that runs after the build is altered. That is also the behaviour to protect: the new rules must not reach tables that callers extend themselves.

@@ -35,6 +35,7 @@
 
 // One row of the unit table. Rows of one quantity stay together with the base unit first, and a
 // new row belongs after it, since the order here becomes the order of the quantity's unit list.
+// UnitRowsInOrder and SharedNamesAgree below check the rows when the file is compiled.
 struct UnitDefinition {
     // Not unique: "kW" stands under Power and Heat Flow, and "kJ/kgK" under Entropy, Heat Capacity
     // and Gas Constant. A name alone therefore leads to a set of places, not to one unit.
@@ -411,9 +412,48 @@
 // Indices 0 to 41 and 48 make 43 rows. The count catches a row lost or doubled in an edit and has
 // to be raised along with a new quantity.
 static_assert(std::size(Properties) == 43);
-// Only the number of rows is checked here. Their order is not, although it decides which unit
-// leads a quantity's list.
 static_assert(std::size(Units) == 213);
+
+// The counts say nothing about the content of the rows, so the rules that the look-ups rely on are
+// checked below. They bind the two tables above only: AddProperty and AddUnit accept any row.
+
+constexpr bool PropertyIndicesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(Properties); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (Properties[i].PropertyIndex == Properties[k].PropertyIndex) return false;
+    return true;
+}
+static_assert(PropertyIndicesDiffer(), "two quantities share a property index");
+
+// Property indices that never fall keep the rows of one quantity together, and the row where the
+// index changes is the one that leads the quantity's list.
+constexpr bool UnitRowsInOrder()
+{
+    std::int32_t previous = -1;
+    for (const UnitDefinition& u : Units) {
+        const bool isBase = u.Scale == TUnitScale::Linear && u.Offset == 0.0 && u.Factor == 1.0;
+        if (u.BaseProperty < previous) return false;
+        if (u.BaseProperty != previous && !isBase) return false;
+        previous = u.BaseProperty;
+    }
+    return true;
+}
+static_assert(UnitRowsInOrder(), "units must be grouped by ascending property index, base unit first");
+
+// The factors are compared exactly: rows of one name are meant to use the same expression.
+constexpr bool SharedNamesAgree()
+{
+    for (std::size_t i = 1; i < std::size(Units); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const UnitDefinition& a = Units[i];
+            const UnitDefinition& b = Units[k];
+            if (a.Name != b.Name) continue;
+            if (a.Offset != b.Offset || a.Factor != b.Factor || a.Scale != b.Scale) return false;
+        }
+    return true;
+}
+static_assert(SharedNamesAgree(), "units of one name must have one definition");
 
 }  // namespace
 
@@ -575,8 +615,9 @@
                                                    std::string_view PropertyName) const
 {
     // The name becomes a position, the position a property index, and the index a position again
-    // in the call. This ends at the same quantity because no two rows share an index. An unknown
-    // name yields the units of "Undefined".
+    // in the call. This ends at the same quantity because PropertyIndicesDiffer holds for the
+    // built-in rows; a quantity added later under a used index gets the units of the first one.
+    // An unknown name yields the units of "Undefined".
     CreateUnitListFromPropertyIndex(List, Items(GetIndexFromPropertyName(PropertyName)).PropertyIndex());
 }
 
@@ -596,8 +637,8 @@
 
 // Picks the first place of a name without regard to the quantity. That is enough for a conversion
 // to or from the base unit because shared names carry equal offsets and factors: both rows of
-// "BTU/lbF" use the same expression. Changing one such row alone would make the result depend on
-// which comes first.
+// "BTU/lbF" use the same expression, and SharedNamesAgree stops the build when one such row is
+// changed alone. A unit added at run time is not checked, so there the first place decides.
 const TUnitObject* TPropertyList::Resolve(std::string_view UnitName) const noexcept
 {
     const std::span<const TUnitPlace> places = unitIndex_.Find(UnitName);
